The tests for closing the window during a print stop too early. They script one close request per print, so nothing pins down what happens when the user answers to keep printing and then closes again while the same print runs. They also leave open whether a later close, after that print has ended or been refused, goes through without a question. The progress in the question is compared by its beginning and end, in a single case, so a missing or finished count would pass. Please cover these situations, keeping the existing expectations.

The helper `printAndClose` takes one `CloseAnswer`, puts it into `closeAnswers` and queues one `window->close()` on a zero-delay timer before it prints. Each case built on it therefore sees one close request per print. That is enough to show what an answer does on its own, but it cannot express a user who decides to stay and then changes their mind while the same print is still running.

That sequence is worth a test because the window has to carry state between the two requests. `ViewerWindow` has the flags `m_isAsking`, `m_closesAfterTask` and `m_closesWhenPrinted`. If the first of these stayed set after an answer to stay, a second request would probably be ignored without a question, and the present cases would not notice it.

The second gap is what follows the print. The case for `CloseAnswer::keepPrinting` ends at the status bar message, and the refusal case ends at the last sentence of the error message. In both, the window is meant to stay open once the print is over. The useful continuation is to close it then. With no task running, the close should succeed and should not add a question to `closeStates`.

The third gap is the question's text. The keep-printing case checks that it starts with 印刷しています（ and ends with ／120通）。, and what lies between them is not examined. The case that closes when done counts the questions but does not look at the text, and the comment about sent letters out of 120 promises more than the two comparisons establish.

Two example texts show the difference. 印刷しています（30／120通）。 passes the present comparisons and will pass the new ones, because the middle part converts to 30, which is at least 0 and below `kMany`. 印刷しています（120／120通）。 also passes today, although a question about a running print should not claim that everything has been sent. Under the new checks `sent` is 120 and `CHECK(sent < kMany)` fails. With nothing between the bracket and the slash, `toInt` reports that there is no number, so `CHECK(isNumber)` fails.

I put these checks into one function, `checkQuestion`, and call it wherever a case has a question to inspect. The comparisons of the beginning and the end keep their exact texts, but they become `REQUIRE`, because cutting the number out makes sense only when both hold. The beginning ends in an opening bracket and the end starts with a slash, so the two cannot overlap, and `chopped` always has enough characters to remove. I accept 0 as a valid count, since the close may arrive before the first letter is counted.

For several close requests, the helper needs a list of answers. I keep the form with a single `CloseAnswer` and let it forward to an overload that takes a `std::deque<CloseAnswer>`, which is the type `closeAnswers` already has. The existing calls then stay as they are and still produce one answer and one close. A call with two answers in braces can match only the overload with the deque, so there is no ambiguity.

The obvious alternative is one timer per close request. I prefer a single timer whose callback calls `close()` once per answer. With separate timers, the second request could arrive in a later round of event processing, possibly after the print has ended, and then it would ask nothing. Inside one callback, both requests reach the window at the same point of the print. The number of closes is captured by value, so the callback does not depend on the lifetime of the parameter.

The new case has two variants, both starting with `CloseAnswer::keepPrinting`. When the second answer is `CloseAnswer::closeWhenDone`, I expect all 120 pages in the first job and no message. When it is `CloseAnswer::cancelAndClose`, I expect fewer than 120 pages and exactly one message. Both variants must end with two questions in `closeStates`, each with valid progress, and with a hidden window. I do not require the two progress counts to differ, because both questions are asked from the same callback and probably show the same number.

Take the first variant with its values. Today the helper accepts only one answer, so a case could script either staying or closing when done, and `closeStates` would hold one entry. With two answers the loop calls `close()` twice. The first question receives the answer to stay and the second the answer to close, so `closeStates` holds two entries, the job still has 120 pages and the window is gone. If the window failed to ask again, the `REQUIRE` on the size would stop the case there.

In the keep-printing case I also expect one job and no messages, because staying should neither start the print again nor report an error. Then I call `close()` directly and expect true, with the number of questions still at 1. The refusal case gets the same ending: its question belongs to the print that was refused, and once that print is over a further close has nothing to ask about. I leave out printing again after the refusal, since whether the earlier wish to close still applies would first have to be checked in the window's code.

The cancellation case gains the same check of its question before it reads the number of pages, while its expectations about the sent and unsent ranges stay. The introductory comment speaks of a single queued close and a single reply, which would no longer be true of the helper, so I adjust it to mention one close per scripted answer and the new situation. None of this asks for a change in the program. The cases describe behaviour that follows from the close question belonging to a running task, and they rely on the same timing as the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Tests closing the window while a print runs, for each of the three scripted answers to the close
- * question. Further cases cover a print that the printer refuses, a close with no task running,
- * and a second print requested during the first. Closing opens 120 letters and queues the close on
- * a zero-delay timer before print is called. The close request therefore arrives from the event
- * loop while print is still running. closeAnswers scripts the reply, closeStates records the
- * progress text shown in the question, and messages records any error sentence.
+ * question. Further cases cover two close requests during one print, a print that the printer
+ * refuses, a close with no task running, and a second print requested during the first. Closing
+ * opens 120 letters and queues one close for each scripted answer on a zero-delay timer before
+ * print is called. The close requests therefore arrive from the event loop while print is still
+ * running. closeAnswers scripts the replies, closeStates records the progress text shown in each
+ * question, and messages records any error sentence.
  */
 #include "viewer/window/window_world.h"
 
@@ -25,19 +26,38 @@
 struct Closing : WindowWorld {
     Closing() : WindowWorld(differentRows(kMany)) { openWindow(); }
 
-    void printAndClose(CloseAnswer answer)
+    void printAndClose(CloseAnswer answer) { printAndClose(std::deque<CloseAnswer>{answer}); }
+
+    /// Requests one close for each answer, all at the same point of the print.
+    void printAndClose(const std::deque<CloseAnswer> &answers)
     {
-        // One scripted answer, consumed by the single close question.
-        closeAnswers = {answer};
-        // A zero-delay timer fires only once print processes events, so the close happens
+        // Each scripted answer is consumed by one close question.
+        closeAnswers = answers;
+        // A zero-delay timer fires only once print processes events, so the closes happen
         // mid-print rather than before it.
-        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        QTimer::singleShot(0, window.get(), [this, closes = answers.size()] {
+            for (std::size_t i = 0; i < closes; ++i) window->close();
+        });
         window->print(order());
         // Runs events still pending after print returns, such as a close that was deferred until
         // the print finished.
         QApplication::processEvents();
     }
 };
+
+/// Checks that a close question shows the sent letters out of 120, and that some are still to be sent.
+void checkQuestion(const QString &state)
+{
+    const QString start = QStringLiteral("印刷しています（");
+    const QString end = QStringLiteral("／120通）。");
+    REQUIRE(state.startsWith(start));
+    REQUIRE(state.endsWith(end));
+    bool isNumber = false;
+    const int sent = state.mid(start.size()).chopped(end.size()).toInt(&isNumber);
+    CHECK(isNumber);
+    CHECK(sent >= 0);
+    CHECK(sent < kMany);
+}
 
 } // namespace
 
@@ -46,22 +66,46 @@
     Closing world;
     world.printAndClose(CloseAnswer::keepPrinting);
     REQUIRE(world.closeStates.size() == 1);
-    CHECK(world.closeStates[0].startsWith(QStringLiteral("印刷しています（")));
-    // The question shows progress as sent letters out of 120.
-    CHECK(world.closeStates[0].endsWith(QStringLiteral("／120通）。")));
+    checkQuestion(world.closeStates[0]);
     CHECK(world.window->isVisible());
     CHECK(pageCount(world.jobPath(0)) == kMany);
     CHECK(world.window->statusBar()->currentMessage() == QStringLiteral("120通をプリンターに送りました。"));
+    CHECK(world.jobs == 1);
+    CHECK(world.messages.empty());
+    // The print is over, so a later close asks nothing.
+    CHECK(world.window->close());
+    CHECK(world.closeStates.size() == 1);
 }
 
 TEST_CASE("closing when the print is done loses no page")
 {
     Closing world;
     world.printAndClose(CloseAnswer::closeWhenDone);
-    CHECK(world.closeStates.size() == 1);
+    REQUIRE(world.closeStates.size() == 1);
+    checkQuestion(world.closeStates[0]);
     CHECK(!world.window->isVisible());
     CHECK(pageCount(world.jobPath(0)) == kMany);
     CHECK(world.messages.empty());
+}
+
+TEST_CASE("after the answer to stay, a further close during the same print asks again and its answer counts")
+{
+    Closing world;
+    SUBCASE("closing when the print is done")
+    {
+        world.printAndClose({CloseAnswer::keepPrinting, CloseAnswer::closeWhenDone});
+        CHECK(pageCount(world.jobPath(0)) == kMany);
+        CHECK(world.messages.empty());
+    }
+    SUBCASE("cancelling the print")
+    {
+        world.printAndClose({CloseAnswer::keepPrinting, CloseAnswer::cancelAndClose});
+        CHECK(pageCount(world.jobPath(0)) < kMany);
+        CHECK(world.messages.size() == 1);
+    }
+    REQUIRE(world.closeStates.size() == 2);
+    for (const QString &state : world.closeStates) checkQuestion(state);
+    CHECK(!world.window->isVisible());
 }
 
 TEST_CASE("a print that is cancelled by closing reports which letters were sent, then the window closes")
@@ -69,6 +113,8 @@
     Closing world;
     world.printAndClose(CloseAnswer::cancelAndClose);
     CHECK(!world.window->isVisible());
+    REQUIRE(world.closeStates.size() == 1);
+    checkQuestion(world.closeStates[0]);
     const std::size_t pages = pageCount(world.jobPath(0));
     CHECK(pages < kMany);
     REQUIRE(world.messages.size() == 1);
@@ -94,6 +140,9 @@
     CHECK(world.messages[0].contains(QStringLiteral("送っていない番号：1-120")));
     CHECK(world.messages[0].endsWith(
         QStringLiteral("送っていない番号も、途中まで印刷されていないか用紙を確認してください。")));
+    // The refused print is over, so a later close asks nothing.
+    CHECK(world.window->close());
+    CHECK(world.closeStates.size() == 1);
 }
 
 TEST_CASE("a window without a task closes without a question and saves its position")
